The tests for a cut application record leave most of the record unchecked. Their sample fills CognRich and CognStud and keeps the other texts blank, so a byte wrongly read past the cut in another text still looks like the expected blank. They also try just seven lengths, and although the comment says that the completed image decodes the same way, that image is not decoded.

We want decoding and completion checked for a cut after each byte of the record, with every field filled, because a list file can end anywhere inside its last record.

The present test for cut records starts from AzzeraRecord, puts 30 R's in CognRich and 30 S's in CognStud, and sets Spese and Isee. It encodes that record and then passes its first bytes to DecodificaDomanda and CompletaRecord at the lengths 1, 220, 410, 413, 414, 417 and 418. The lengths are well chosen for the amounts, since 413 and 414 stand on either side of the end of Spese, and 417 and 418 do the same for Isee. The weakness is in the texts.

The buffer given to the decoder is always the whole record, and only the length argument is short. That is useful, because a decoder that ignores the length finds real data past the cut. However, it finds a visible difference only where that data is not blank. Sixteen of the 18 texts are blank in this sample, so for them reading too far and stopping at the right byte give the same string.

A cut after 50 bytes shows this. NomeRich takes bytes 30 to 59, so 20 of its bytes are present. With the present sample, both a correct decoder and one that reads all 30 bytes return 30 blanks, and 50 is not among the tried lengths anyway. With a filled sample in which NomeRich holds 30 B's, the correct result is 20 B's followed by 10 blanks, while the faulty decoder returns 30 B's and fails the check.

I therefore want a sample in which every text is full and has its own letter, and a sweep over all lengths from 1 to 418. The letters run from A to R in the order of kCampiTesto, so a failure also shows which field the wrong bytes come from. The expected value comes from a small helper that takes the whole application and a length. For each text it keeps the characters before the cut, at most the field's width and at least none, and pads with blanks. Spese survives from length 414 and Isee from length 418, otherwise each is 0.

I could instead fill all the texts in the existing test and lengthen its list. I prefer to leave it as it is, because its expected values are written out by hand for two texts and are easy to check by eye. They also do not depend on kCampiTesto, whereas the sweep takes its offsets and widths from there. The two approaches support each other, and a short comment in the old test can say what it leaves to the new ones.

Amounts need no new rule. At length 412, two of the four bytes of Spese are present, 00 and 80 for 250.5f, and the expected amount is still 0. If a decoder padded the missing bytes with zeros and read the result, it would get a tiny nonzero number, and the exact comparison would fail. The present length 413 already catches that mistake, so the sweep adds breadth here more than a new kind of check. I start at 1 and not at 0, because a file that ends exactly on a record boundary has no cut record to read.

Completion deserves its own sweep. The image of a cut record should be the same bytes as the encoding of the application that the cut leaves behind: the surviving text, blanks for the rest, and each amount either whole or four zero bytes. Comparing the image with CodificaDomanda of the expected application states this in one line for each length. Separately, the comment over the existing test promises that the completed image decodes the same way, yet the image is only compared as bytes. Decoding it there and comparing it with attesa makes the promise a real check.

The library itself should need no change: its header already documents blanks for missing text and 0 for a cut amount, and these tests expect exactly that. The sweeps cost 418 short iterations each, which is negligible. SCOPED_TRACE with the length keeps a failure readable, since it names the cut at which the result goes wrong. All the existing expectations stay in place.

@@ -15,6 +15,30 @@
 namespace {
 
 using D = DatiDomanda;
+
+// An application with every text at full width, each in its own letter, and two different amounts.
+DatiDomanda DomandaPiena() {
+    DatiDomanda domanda = AzzeraRecord();
+    char16_t lettera = u'A';
+    for (const CampoTesto& campo : kCampiTesto) {
+        domanda.*campo.membro = QString(campo.larghezza, QChar(lettera++));
+    }
+    domanda.Spese = 250.5f;
+    domanda.Isee = 1234.56f;
+    return domanda;
+}
+
+// What must be read of an application when only the first length bytes of its record exist.
+DatiDomanda TagliataA(const DatiDomanda& intera, int length) {
+    DatiDomanda attesa = intera;
+    for (const CampoTesto& campo : kCampiTesto) {
+        const int rimasti = std::clamp<int>(length - campo.offset, 0, campo.larghezza);
+        attesa.*campo.membro = (intera.*campo.membro).left(rimasti).leftJustified(campo.larghezza);
+    }
+    attesa.Spese = length >= 414 ? intera.Spese : 0.0f;
+    attesa.Isee = length >= 418 ? intera.Isee : 0.0f;
+    return attesa;
+}
 
 TEST(CodificaDomanda, WritesAmountsAsLittleEndianBinary32) {
     const struct {
@@ -115,13 +139,15 @@
 // amount that is cut were 0; its completed image decodes the same way.
 TEST(DecodificaDomanda, ReadsACutRecordWithBlankTextAndZeroCutAmounts) {
     DatiDomanda domanda = AzzeraRecord();
+    // Only two texts are filled, to keep the expected values easy to read. The tests after this one
+    // fill all 18.
     domanda.CognRich = QString(30, 'R');
     domanda.CognStud = QString(30, 'S');
     domanda.Spese = 250.5f;
     domanda.Isee = 1234.56f;
     const QByteArray record = CodificaDomanda(domanda);
     // The lengths sit at the edges: 410 ends the text, 413 cuts Spese, 414 completes it, 417 cuts
-    // Isee and 418 is whole.
+    // Isee and 418 is whole. The lengths in between are left to the tests after this one.
     for (int length : {1, 220, 410, 413, 414, 417, 418}) {
         SCOPED_TRACE(length);
         const int text = std::min(length, 410);
@@ -135,6 +161,7 @@
 
         EXPECT_EQ(DecodificaDomanda(record.constData(), length), attesa);
         const QByteArray image = CompletaRecord(record.constData(), length);
+        EXPECT_EQ(DecodificaDomanda(image.constData(), image.size()), attesa);
         // A cut amount becomes four zero bytes even when some of its bytes are present, so at 413
         // the text is whole but Spese is zeroed.
         EXPECT_EQ(image, record.left(text) + RecordVuoto().mid(text, 410 - text) +
@@ -143,4 +170,25 @@
     }
 }
 
+// No text is blank here, so a byte read past the cut shows as a letter in whichever text it falls.
+TEST(DecodificaDomanda, ReadsAFullRecordCutAfterAnyByte) {
+    const DatiDomanda intera = DomandaPiena();
+    const QByteArray record = CodificaDomanda(intera);
+    for (int length = 1; length <= 418; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(DecodificaDomanda(record.constData(), length), TagliataA(intera, length));
+    }
+}
+
+// The completed image is the record of the application that the cut leaves behind.
+TEST(CompletaRecord, CompletesAFullRecordCutAfterAnyByte) {
+    const DatiDomanda intera = DomandaPiena();
+    const QByteArray record = CodificaDomanda(intera);
+    for (int length = 1; length <= 418; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CompletaRecord(record.constData(), length),
+                  CodificaDomanda(TagliataA(intera, length)));
+    }
+}
+
 }  // namespace
